While marked items are being recorded, the dialog shows the current question and answer and a red lamp. It does not show which marked item this is, how many there are, or how long the current take has been running. With many marked items, the user cannot judge whether to carry on or cancel, and cannot easily spot a take left running. The dialog should show the item's place among the marked ones, how far the run has come, and the running time of the current take. Its minimum height may grow slightly to fit this.

The run goes through `marked`, a sorted vector of record positions. For each one it moves the recordset, puts the question and answer into `lblB` and `lblA`, and waits for the user. The total is therefore known before the first take, as the size of the vector, and the place of the current item follows from counting the passes of the loop. Neither value reaches the window today.

The length of the take is missing in the same way. Once recording has started, the loop calls `DoEvents` and sleeps 10 ms until `bRecordingItem` is cleared or `cancelled_` is set. Nothing in that wait changes what the dialog displays, so a take of two seconds looks the same as one forgotten for three minutes. The lamp `sRec` only says that a recording is on.

I want three things in the window: the item number with the total, a bar for the items already behind the current one, and the time of the take. The first two change once per item and the third once per second. Both moments already exist in `Form_Activate`: the top of the `for` loop and the body of the wait. No second timer or signal is needed to drive the display.

The visible captions come through tags with message numbers such as "271", and I have no number for a phrase like "item 3 of 5". Inventing one would be wrong, because the message lookup raises an error for a text it does not have. So the display uses digits and punctuation only: "3 / 5" and "1:05". That reads the same in German and English. The new controls carry no tag, so the caption pass leaves them alone.

The controls need to be reachable from `Form_Activate`, and the class declares its widgets in its header, which I want to leave as it is. I give the new widgets object names, as the present ones have, and a small file-local class, `RunStatus`, finds them by those names. It lives on the stack for one run and holds the item counter and the clock, so no run state has to be reset in the dialog itself.

The alternative would be to put the `setText` calls and the counters straight into `Form_Activate`. That function already mixes recordset moves, recorder steps and the cancel flags, and three more counters would make its control flow harder to follow. With `RunStatus` the run says only that an item begins, that its take starts, and that the time should be shown. Formatting the time sits apart in `TakeLength`.

For the clock I use `QElapsedTimer`. It is monotonic where the platform offers such a clock, so a change of the system time in the middle of a take does not distort the display. `forms::ui().TickCount()` would also give milliseconds, but that interface is scripted in tests and records the calls made to it. Polling it every 10 ms would fill such a record with entries that say nothing about the run.

Take five marked items with the user on the third. Under the present lines the window shows that item's question, its answer and the lamp, exactly as it would for a single marked item. Under the new lines `BeginItem` has run three times, so `lblCount` reads "3 / 5", the bar has the range 0 to 5 with the value 2, and `lblTime` starts at "0:00". The bar counts the items left behind and not the one in progress.

For the time, 9990 ms divides down to 9 whole seconds and shows "0:09", and 65000 ms gives 65 seconds, shown as "1:05". The seconds are padded to two digits, while the minutes simply grow, so an hour reads "60:00". The loop comes round roughly a hundred times a second, so `ShowTime` compares the whole second with the one already displayed and builds a new string only when it differs.

Order matters at the start of an item. `BeginItem` sets the time back to "0:00" before the recording is started, because starting it can show an error box, and the previous item's time should not stand behind that box under the new item's number. The clock itself starts only after `StartRecording` has returned true. It begins before the `whileRecording` hook, so a hook sees a complete display. Time spent in a box before that point does not count as part of the take.

An empty run needs care, because a `QProgressBar` with the range 0 to 0 draws itself as a busy indicator. When nothing is marked, the vector is empty and the loop body is not entered. The constructor of `RunStatus` still sets the range, so it uses at least 1 as the maximum. The labels then stay blank. Nothing about when the loop ends changes: the condition of the `while` and the check before the sleep stay as they are.

The time follows the lamp, not the device. `StartRecording` reports a device error to the user and still answers true, so in that case the lamp is on and the clock runs, although the take will probably come out empty. I keep the two in step, because a lit lamp beside a standing clock would raise more questions than it answers. The figure is the time since recording of the item was started, which is also what the user needs for noticing a forgotten take.

The layout gets one more row, the bar with the count beside it, between the stretch and the buttons. The time goes next to the lamp, since both describe the take. The window has an explicit minimum size of 380 by 170, which a layout does not enlarge on its own, so I raise the height to 200 to keep the extra row from squeezing the texts. `lblTime` gets a minimum width for five characters, so the lamp does not shift as the digits change.

A test can mark several items, look up `lblCount`, `prgItems` and `lblTime` inside the `whileRecording` hook, and click Next there. For three items it should see "1 / 3", "2 / 3" and "3 / 3" with bar values 0, 1 and 2, and "0:00" each time provided the hook is quick to read the label. The running seconds would need a real wait, so I would check at most one step there. Existing tests that click Next or Cancel from the hook should be unaffected, because the flags they rely on are handled as before.

@@ -7,10 +7,12 @@
  */
 #include "overview/frmMultipleRecording.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,66 @@
 #include <vector>
 
 namespace overview {
+
+namespace {
+
+// The length of a take as minutes and seconds: 65000 ms give "1:05". The minutes are not split
+// into hours.
+QString TakeLength(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog shows of one run: which of the marked items is being recorded, how many are
+// behind it and how long its take has been running. Digits only, so it needs no message text.
+class RunStatus {
+public:
+    // Finds the controls by the names the dialog's constructor gave them.
+    RunStatus(const QWidget& form, int items)
+        : lblTime_(form.findChild<QLabel*>(QStringLiteral("lblTime"))),
+          lblCount_(form.findChild<QLabel*>(QStringLiteral("lblCount"))),
+          prgItems_(form.findChild<QProgressBar*>(QStringLiteral("prgItems"))),
+          items_(items) {
+        // A range of 0 to 0 would be drawn as a busy indicator.
+        prgItems_->setRange(0, std::max(items_, 1));
+        prgItems_->setValue(0);
+    }
+
+    // The next marked item is shown; its take has not started yet.
+    void BeginItem() {
+        ++item_;
+        lblCount_->setText(QStringLiteral("%1 / %2").arg(item_).arg(items_));
+        prgItems_->setValue(item_ - 1);
+        lblTime_->setText(TakeLength(0));
+    }
+
+    // The item's recording has started: its time counts from now.
+    void StartTake() {
+        shownSecond_ = 0;
+        clock_.start();
+    }
+
+    // Called on every turn of the wait; writes the label only when the second has changed.
+    void ShowTime() {
+        const qint64 ms = clock_.elapsed();
+        if (ms / 1000 == shownSecond_) return;
+        shownSecond_ = ms / 1000;
+        lblTime_->setText(TakeLength(ms));
+    }
+
+private:
+    QLabel* lblTime_;
+    QLabel* lblCount_;
+    QProgressBar* prgItems_;
+    int items_;
+    int item_ = 0;  // from 1 once the first item has begun
+    qint64 shownSecond_ = 0;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 frmMultipleRecording::frmMultipleRecording(DialogsHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -58,9 +120,28 @@
     cmdAbbrechen->setObjectName("cmdAbbrechen");
     forms::setTag(cmdAbbrechen, "271");
 
+    // The state of the run, filled by RunStatus. Without tags: they have no caption.
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName("lblTime");
+    lblTime->setTextFormat(Qt::PlainText);
+    lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for "00:00", so that the lamp stays in place while the digits change.
+    lblTime->setMinimumWidth(lblTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName("lblCount");
+    lblCount->setTextFormat(Qt::PlainText);
+    auto* prgItems = new QProgressBar(this);
+    prgItems->setObjectName("prgItems");
+    // lblCount beside the bar gives the numbers.
+    prgItems->setTextVisible(false);
+
     auto* head = new QHBoxLayout;
     head->addWidget(lblBSay, 1);
+    head->addWidget(lblTime);
     head->addWidget(sRec);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(prgItems, 1);
+    progress->addWidget(lblCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -70,8 +151,9 @@
     lay->addWidget(lblB);
     lay->addWidget(lblA);
     lay->addStretch(1);
+    lay->addLayout(progress);
     lay->addLayout(buttons);
-    setMinimumSize(380, 170);
+    setMinimumSize(380, 200);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
@@ -117,8 +199,12 @@
         });
     // Items are recorded in ascending record position.
     std::sort(marked.begin(), marked.end());
+    RunStatus status(*this, static_cast<int>(marked.size()));
     for (const long p : marked) {
         if (cancelled_) break;
+        // Before the recorder starts: an error box of the start then stands over this item's
+        // number and a time of zero, not over the last item's.
+        status.BeginItem();
         rs->SetAbsolutePosition(p);
         lblB->setText(rs->Value(QStringLiteral("Q")).toString());
         lblA->setText(QString());
@@ -133,11 +219,13 @@
             sRec->setVisible(false);
             break;
         }
+        status.StartTake();
         if (whileRecording) whileRecording(*this);
-        // DoEvents lets Next, Cancel or the close box arrive and clear bRecordingItem; the 10 ms
-        // sleep keeps the wait from spinning the processor.
+        // DoEvents lets Next, Cancel or the close box arrive and clear bRecordingItem, and paints
+        // the running time; the 10 ms sleep keeps the wait from spinning the processor.
         while (bRecordingItem && !cancelled_) {
             forms::ui().DoEvents();
+            status.ShowTime();
             if (bRecordingItem && !cancelled_) QThread::msleep(10);
         }
         sRec->setVisible(false);
